The artist and title labels in the main window open the music information on any mouse release, including right and middle buttons, or when the pointer was dragged off the label to back out. Only a left click that ends on the label should open it, so windows don't appear by accident.

The event filter in TLabelClick checks one thing, that the event type is QEvent::MouseButtonRelease, and then calls FRun. It never looks at which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets a release that happens well outside it. Both situations therefore count as a click.

I want the usual button behaviour: the left button, released inside the widget. Both facts are in the QMouseEvent, so I can cast the event once its type is known and test button() and pos() there. pos() is relative to the receiving widget, which makes the label's own rect() the right area to compare with. Acting on the press instead would be shorter, but it would take away the chance to cancel by dragging off. Tracking the press myself is unnecessary, because the release already goes to the widget that was pressed.

Take a label 120 pixels wide and 16 high. A right-button release at (10, 8) runs the function today; with the new condition it does not, because button() is Qt::RightButton. A left press at (10, 8) released at (10, 60) also runs it today, whereas the new condition rejects it because y = 60 lies outside the rectangle. A left release at (10, 8) runs it in both cases. At the edge, (119, 15) still counts as inside and (120, 15) does not.

The filter still returns the base result for each event, so rejected releases reach the label just as accepted ones do. The comment above it promises a reaction to whichever button was used, so it has to change too, and QMouseEvent needs its header. A test should send left, right and middle releases inside the label plus a left release outside it, and expect exactly one call, from the left release inside.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace sonaris {
@@ -28,11 +29,16 @@
     }
 
 protected:
-    // This fires on every mouse release over the label, whichever button was used. It then returns
-    // the base result, so the release still reaches the label as usual.
+    // A click is the left button released over the label. The label also gets the release of a
+    // press that was dragged off it, so the position is checked as well as the button. The base
+    // result is returned either way, so the release still reaches the label as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
-            FRun();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                FRun();
+        }
         return QObject::eventFilter(watched, event);
     }
 
